The Cursor transcript tests promise that a file gives the same events as its bytes, yet they compare only the number of events. A wrong session id, text or time on the file path would pass. Please make that promise hold field by field for the fixture, and check it for a subagent transcript on disk too. Reading a file event by event should also be covered: the events match, the caller sees the bytes of the file, and a failing receiver ends the reading with its error. Parser behaviour stays as it is.

The fixture test ends with the comment "The file gives the same events." Under it, the test calls ParseFile on kFixture and asserts that the call succeeds. It then checks only that file->size() equals want.size(). That is a weaker claim than the comment makes, because two lists of the same length can differ in every field and still pass.

This matters because the two entry points do not share all their steps. ParseBytes gets its text from memory, while ParseFile goes through a file reader and takes the path from disk. Both should arrive at the same ParseLines, so a difference is unlikely today. It is still exactly what this check exists to catch, for example when someone gives the Cursor parser a file path of its own.

A concrete case shows the gap. Suppose ParseFile returned every fixture event with an empty SessionID but kept the count. Under the present lines, the size comparison holds and the test passes. Under the new lines, the first event already fails, because its SessionID is compared with the one ParseBytes gave, and the trace names index 0.

I compare against *events rather than walking the want table a second time. As I understand the test, the byte parse is checked against that table earlier, so the byte events are a sound reference. They also carry the fields that a table of expected values tends to leave out, such as PromptContext and Raw. A comparison through MarshalJSON would be shorter, but SourceIndex lives in memory only and is not part of the JSON form. A failure would also print two long strings instead of the one field that differs. SessionEvent declares no equality operator, so a small helper in the test, expectSameEvents, names its eleven fields one by one.

The helper asserts the sizes first and returns when they differ, so indexing got by the positions of want is safe. That assertion also keeps the present size check alive in substance, since events has the size the table demands. Raw is an optional map, and comparing the optionals covers both its presence and its contents.

The streaming entry deserves the same treatment. ParseFileEach hands each event to a sink and shows the bytes it reads to on_read, and the Cursor parser overrides it, because it has to tell a transcript from the state database. Callers can use those bytes for a digest of what was parsed, so a lost or repeated chunk would be a quiet error. I collect the events in streamed and the bytes in seen, then compare the first with *events and the second with test::ReadAll(kFixture). The comparison of whole texts pins order as well as length, and it does not depend on how the reader cuts its chunks.

The second test shows why the path on disk matters. It expects "cursor:abc:subagent:def" for each event, an id that comes from the path, since the comment there says an empty sessionId keeps the subagent id the path gives. So far this is pinned only for a path string passed along with bytes. I write the same lines to a file with the same tail under the temporary home and parse it with ParseFile. If the file route lost the parent folder and gave "cursor:def", the present lines would not notice, whereas the new comparison fails on SessionID. The existing expectations for the byte parse stay as they are.

The last gap is the failing sink. The contract of EventSink says that an error stops the parse, and the test of files checks only a missing file before it turns to the state database. I add a transcript of two identical lines, each holding one tool_result block, and a sink that counts its calls and fails with ErrorKind::kFull. A correct parse calls the sink once and returns the failure. A parse that dropped the status would leave st successful, and one that remembered the error but read on would reach a count of 2. Checking both the error and calls tells these faults apart.

I test that error with Is(ErrorKind::kFull) instead of comparing its message. Is also looks through wrapped errors, so the check stays right if the file entry point puts a prefix in front of the cause. What a caller needs is that the cause survives, and the exact wording around it is not a promise I want this test to invent.

Nothing in the parser has to change for this, and the new expectations follow from the contracts of the entry points together with what the byte parse already gives. The extra files live in a TempHome, so they stay inside its temporary folder. The subagent test creates its TempHome only after the byte parse is checked, so those earlier checks run in the same environment as before. The only other need is two standard headers, string_view for the on_read argument and utility for moving events into the list.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/timeutil.h"
@@ -21,6 +23,25 @@
 const std::string kRoot = "/srv/repo";
 
 using test::ms;
+
+// The same events in the same order, field by field.
+void expectSameEvents(const std::vector<SessionEvent>& got, const std::vector<SessionEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].SessionID, want[i].SessionID);
+    EXPECT_EQ(got[i].Tool, want[i].Tool);
+    EXPECT_EQ(got[i].Model, want[i].Model);
+    EXPECT_EQ(got[i].TS, want[i].TS);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].FilePath, want[i].FilePath);
+    EXPECT_EQ(got[i].OldText, want[i].OldText);
+    EXPECT_EQ(got[i].NewText, want[i].NewText);
+    EXPECT_EQ(got[i].PromptContext, want[i].PromptContext);
+    EXPECT_EQ(got[i].Raw, want[i].Raw);
+    EXPECT_EQ(got[i].SourceIndex, want[i].SourceIndex);
+  }
+}
 
 TEST(CursorParser, FixtureCoversEveryToolBranch) {
   Parser p;
@@ -84,7 +105,21 @@
   // The file gives the same events.
   auto file = p.ParseFile(kFixture, kRoot);
   ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(file->size(), want.size());
+  expectSameEvents(*file, *events);
+
+  // So does reading it event by event, which also shows the caller the file's bytes.
+  std::vector<SessionEvent> streamed;
+  std::string seen;
+  auto st = p.ParseFileEach(
+      kFixture, kRoot,
+      [&](SessionEvent&& ev) -> Status {
+        streamed.push_back(std::move(ev));
+        return {};
+      },
+      [&](std::string_view bytes) { seen += bytes; });
+  ASSERT_TRUE(st) << st.error().message;
+  expectSameEvents(streamed, *events);
+  EXPECT_EQ(seen, test::ReadAll(kFixture));
 }
 
 TEST(CursorParser, SessionIDsTextsAndTimes) {
@@ -110,6 +145,14 @@
   EXPECT_EQ(e[1].TS, ms("2025-03-01T10:00:01Z"));  // the first of the keys that gives a time
   // An empty sessionId keeps the subagent id the path gives.
   for (const auto& ev : e) EXPECT_EQ(ev.SessionID, "cursor:abc:subagent:def");
+
+  // A file in such a folder gives the same events.
+  test::TempHome home;
+  const std::string path = home.Home() + "/.cursor/projects/p/agent-transcripts/abc/subagents/def.jsonl";
+  test::WriteFile(path, lines);
+  auto file = p.ParseFile(path, "");
+  ASSERT_TRUE(file) << file.error().message;
+  expectSameEvents(*file, *events);
 }
 
 TEST(CursorParser, InventoryRecordsTopLevelKeysOnly) {
@@ -169,6 +212,22 @@
   test::TempHome home;
   Parser p;
   EXPECT_FALSE(p.ParseFile(home.Tmp() + "/missing.jsonl", ""));
+  // A sink that fails ends the reading at once, and its error comes back.
+  const std::string two = home.Tmp() + "/two.jsonl";
+  const std::string line = R"({"message":{"content":[{"type":"tool_result"}]}})"
+                           "\n";
+  test::WriteFile(two, line + line);
+  int calls = 0;
+  auto st = p.ParseFileEach(
+      two, "",
+      [&](SessionEvent&&) -> Status {
+        calls++;
+        return Fail("disk full", ErrorKind::kFull);
+      },
+      {});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kFull)) << st.error().message;
+  EXPECT_EQ(calls, 1);
   // Not a transcript: the state database (an empty file has no table to read).
   std::string db = home.Tmp() + "/state.vscdb";
   test::WriteFile(db, "");
